The shared-review tests mostly judge whether a participant follows the review by a move number: the panel's move or the record's move count. A window could report the right number while its board shows the wrong stones, and most of these tests would still pass. What a participant looks at is the board. Wherever these tests expect a follower at a given move of the reviewed game, they should also expect that move's position on the board. There should also be a case where the leader steps through three moves and every window shows each position.

The tests drive a leader and followers and then look at a follower's window. In most of the places I have in mind, the only evidence that the follower is at the right point is a number. The step after Mallory's claim to lead compares `panel_move` with 1, and the step after her announcements to Carol does the same. `ExpectInReview` compares `panel_move` with `moves`, and the view Bobby keeps on his own compares `record_moves` with `last`, 1 and 2.

One test goes further. After the leader's own step in the hostile-member case, the loop over Bobby and Carol reads the board itself and expects 'B' at 4-4 and '.' at 16-16. That shows the state answer carries the stones, and that `Stone` reads them with plain characters. It also shows the gap: the same claim, that a follower is at move 1, is checked on the board in one place and only by its number in the others.

The number and the board are two separate values in the window's state, so one can be right while the other is wrong. The likeliest slip is in the review that starts right after the game in the same room. A follower's window there has probably just shown the finished game, with all its stones, and must go back to an earlier position. If stones stayed behind, `panel_move` would still read 1 and the check would pass.

The positions are known, because the tests play the game themselves. `KeptGameAndReviewRoom` in the shared fixture plays Black at 4-4, White at 16-16 and Black at 16-4. The fixture for reviews after a game should play the same points, which I have to confirm before I rely on one table for both. A game ended by counting probably has only the first two moves. That does no harm, because its followers are only expected at move 1, where 16-4 is empty in either game.

So I want one function, `ExpectStones`, that takes a window and a count of moves and checks the three points. A point whose move has not come yet must be '.'. A point with an odd move number must be 'B'. For White's move at 16-16 I know that the point is neither empty nor black, but I have no existing check that names the character used for White. I therefore assert exactly that much and do not guess a letter.

The alternative is to copy the two `Stone` lines from the hostile-member test to each place. That repeats coordinates, and it grows awkward at moves 2 and 3, where the expected set differs. Comparing a follower's board with the leader's is also possible, but it would pass if both were wrong in the same way. A table of the moves actually played gives an independent expectation. The function can sit beside `U8` in the unnamed namespace, which both fixtures share because it is one namespace within the source file.

One edge case matters when a test is already failing. `Stone` indexes into a row string, and a window without a board would give an empty row, so reading position 15 of it would be out of range. `ExpectStones` therefore first asserts that the board has at least 16 rows, which is the highest row it reads. A missing board then gives an ordinary failure with the window's state in the message.

Take a follower whose `panel_move` is 1 while its board still holds stones at 4-4, 16-16 and 16-4. Under the present `ExpectInReview`, `moves` is 1, the comparison 1 == 1 holds, and the board is not looked at. With `ExpectStones(Window(s), 1)` the point 4-4 is 'B' as wanted, but 16-16 and 16-4 must both be '.', so two failures name moves 2 and 3. A correct board, with only 4-4 occupied, passes both before and after.

Bobby's own view is the second example, because it takes stones off as well as putting them on. After Alice ends the review he still stands at the last move, so all three points must be occupied. `command 10` brings `record_moves` to 1, and the board must then hold 4-4 alone. `command 13` brings it to 2, and 16-16 must be taken by a stone that is not black while 16-4 stays empty. Today these steps are judged only by the values `last`, 1 and 2.

Putting the call inside `ExpectInReview` strengthens every test that passes a move number to it without changing those tests. When `moves` is left at -1 the board stays unchecked, as the panel does now, since such a caller makes no claim about the position. The comment above that function describes only the panel, so it has to mention the stones too. In the hostile-member loop the two direct checks become a call with 1. That keeps both expectations and adds that 16-4 is empty.

The tests around these places stop at move 1 or 2, so I also want a case that goes through all three moves. After the review starts in the game's room, Alice presses ▶ three times. After each press her own window must show that move number and that position, and so must Bobby's and Carol's. For Alice I check only the panel and the stones and leave `ExpectInReview` to the followers, because that function describes taking part in someone's review. A trace with the move number tells which step failed.

I leave the leader stepping backwards out of the new case. The step back to the first move is already exercised by Bobby on his own, and that now includes his board. All existing numeric checks stay, so a failure still tells whether the number, the stones or both are wrong. The client needs no change, because the tests only read a field that its state already reports.

@@ -18,6 +18,26 @@
 using namespace drv;
 
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window's board shows the game these tests review after its first `moves`
+// moves: Black at 4-4, White at 16-16, Black at 16-4 (a game that is counted
+// ends before the third). A point whose move has not come yet is empty.
+void ExpectStones(const QJsonObject& window, int moves) {
+  static constexpr int kPlayed[][2] = {{4, 4}, {16, 16}, {16, 4}};
+  const QJsonValue board = window.value("board");
+  ASSERT_GE(board.toArray().size(), 16) << Dump(window);
+  for (int i = 0; i < 3; ++i) {
+    const QChar stone = Stone(board, kPlayed[i][0], kPlayed[i][1]);
+    SCOPED_TRACE("the point of move " + std::to_string(i + 1));
+    if (i >= moves) {
+      EXPECT_EQ(stone, '.') << Dump(window);
+    } else if (i % 2 == 0) {
+      EXPECT_EQ(stone, 'B') << Dump(window);
+    } else {
+      EXPECT_TRUE(stone != '.' && stone != 'B') << Dump(window);
+    }
+  }
+}
 
 class DriverReviewShare : public DriverGameFixture {
  protected:
@@ -113,10 +133,15 @@
   EXPECT_EQ(w.value("mode").toInt(), 5);
   EXPECT_EQ(Count(w.value("chat"), U8("마침: Alice(alice)")), 1) << Dump(w);
   EXPECT_EQ(w.value("record_moves").toInt(), last) << "the position stays";
+  ExpectStones(w, 3);
   Do(*b, "command 10");  // to the first move, on his own
-  EXPECT_EQ(Window(set.State(*b)).value("record_moves").toInt(), 1);
+  w = Window(set.State(*b));
+  EXPECT_EQ(w.value("record_moves").toInt(), 1) << Dump(w);
+  ExpectStones(w, 1);
   Do(*b, "command 13");
-  EXPECT_EQ(Window(set.State(*b)).value("record_moves").toInt(), 2);
+  w = Window(set.State(*b));
+  EXPECT_EQ(w.value("record_moves").toInt(), 2) << Dump(w);
+  ExpectStones(w, 2);
   Press(*b, "복기 마침");
   set.AdvanceAll(1000, 200);
   w = Window(set.State(*b));
@@ -242,8 +267,7 @@
     const QJsonObject w = Window(set.State(*d));
     SCOPED_TRACE(d->name.toStdString());
     EXPECT_EQ(w.value("panel_move").toInt(), 1) << Dump(w);
-    EXPECT_EQ(Stone(w.value("board"), 4, 4), 'B');
-    EXPECT_EQ(Stone(w.value("board"), 16, 16), '.');
+    ExpectStones(w, 1);
   }
 }
 
@@ -270,7 +294,12 @@
   }
   Press(*a, "▶");
   set.AdvanceAll(1000, 200);
-  for (DriverProcess* d : {b, c}) EXPECT_EQ(Window(set.State(*d)).value("panel_move").toInt(), 1) << d->name.toStdString();
+  for (DriverProcess* d : {b, c}) {
+    const QJsonObject w = Window(set.State(*d));
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(w.value("panel_move").toInt(), 1) << Dump(w);
+    ExpectStones(w, 1);
+  }
 }
 
 // Carol asked Alice for the review's record. Before Alice's answer comes,
@@ -312,7 +341,9 @@
   // Alice's steps are the ones Carol follows.
   Press(*a, "▶");
   set.AdvanceAll(1000, 200);
-  EXPECT_EQ(Window(set.State(*c)).value("panel_move").toInt(), 1);
+  const QJsonObject w = Window(set.State(*c));
+  EXPECT_EQ(w.value("panel_move").toInt(), 1) << Dump(w);
+  ExpectStones(w, 1);
 }
 
 }  // namespace
@@ -354,7 +385,8 @@
     Review(kept.path);
   }
   // The client takes part in the review in `room`: its window open, visible
-  // and in the review mode; with `moves`, its panel at that move.
+  // and in the review mode; with `moves`, its panel at that move and the
+  // stones of that many moves on its board.
   void ExpectInReview(DriverProcess& d, int moves = -1) {
     const QJsonObject s = set.State(d);
     SCOPED_TRACE(d.name.toStdString());
@@ -366,6 +398,7 @@
     EXPECT_EQ(Window(s).value("mode").toInt(), 5);
     if (moves >= 0) {
       EXPECT_EQ(Window(s).value("panel_move").toInt(), moves);
+      ExpectStones(Window(s), moves);
     }
   }
 };
@@ -429,7 +462,27 @@
   ExpectInReview(*c, 1);
   Press(*a, "▶");
   set.AdvanceAll(1000, 200);
-  EXPECT_EQ(Window(set.State(*c)).value("panel_move").toInt(), 2);
+  const QJsonObject w = Window(set.State(*c));
+  EXPECT_EQ(w.value("panel_move").toInt(), 2) << Dump(w);
+  ExpectStones(w, 2);
+}
+
+// Alice steps through the three moves of the game: after each step her own
+// window, Bobby's and Carol's are at that move, and their boards, which showed
+// the finished game before, hold the stones played so far and no others.
+TEST_F(DriverReviewAfterGame, EachStepOfTheLeaderShowsItsPositionOnEveryBoard) {
+  ASSERT_NO_FATAL_FAILURE(ReviewAfterGame());
+  set.AdvanceAll(4000, 200);
+  for (DriverProcess* d : {b, c}) ExpectInReview(*d);
+  for (int moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE(moves);
+    Press(*a, "▶");
+    set.AdvanceAll(1000, 200);
+    const QJsonObject wa = Window(set.State(*a));
+    EXPECT_EQ(wa.value("panel_move").toInt(), moves) << Dump(wa);
+    ExpectStones(wa, moves);
+    for (DriverProcess* d : {b, c}) ExpectInReview(*d, moves);
+  }
 }
 
 // The game-end notices left open: Alice (who won) and Carol (who watched)
